A query keyed by ProjectID accepts any whole number as its key value. "0" and "-7" are passed on to the lab like real projects, although IDs there start at 1 and the only other meaningful value is -1, which stands for all projects. A caller with an unset or miscalculated ID therefore gets no hint of the mistake. Such values should be refused with an invalid call that names the value and the query and says which values are accepted. Project IDs from 1 up, known to the lab or not, and -1 must work as they do now.

In ProjectFor, a query that has a key name gets its project from RequireID, and that number goes to the runner as it stands. RequireID depends on Models::ReadId, which only asks whether the text is exactly the decimal form of a 32-bit number. That settles the syntax of the value, but not whether the number can mean a project. The header for the lab's rows says that IDs are 1 and up, and AllProjectsID, which is -1, is the one value outside that range with a meaning of its own.

Take SamplesByProjectID with the key ProjectID and the value "-7". Today ReadId yields -7, ProjectFor returns it, and SamplesOf is asked for the samples of project -7. The outcome is probably an empty collection, which the caller cannot tell from a project without samples. The value "0" takes the same path, and it is the more likely mistake, because 0 is what lProjectID holds in a ProjectRow that was never filled.

I want the check to sit where the number gets its meaning as a project, so I put it in RequireProjectID, which calls RequireID first and then tests the range. Tightening RequireID itself is the obvious alternative, but it is worded for any type or query, and -1 is only meaningful where a project is asked for. A range test there would either have to let -1 through for everything or refuse it for queries that need it. The runners are no better place, since each of them would have to repeat the test.

The condition refuses a number that is below FirstID and is not AllProjectsID. With FirstID at 1, the values "1" and "-1" pass, while "0", "-2" and "-7" are refused. For "-7" the caller now gets a Failure with InvalidCall and the text: "-7" is no project to run the query "SamplesByProjectID" for: IDs of projects start at 1, and -1 stands for [All Projects]. The two numbers and the name in that text come from the constants, so the text cannot drift away from the condition. This needs DecimalText, so I include pagebind/Text.h directly instead of relying on models/IdText.h to bring it in.

I deliberately do not look the project up in the lab. A positive ID that the lab does not hold is a well-formed question, and the interface of the data factory says that a collection may be empty. Refusing it could break a page that asks for a project which has just disappeared, and it would cost a further read for each query. So "40000" reaches the runner exactly as it does now, whether or not that project exists. Text that is no number at all, such as "abc" or an empty value, still fails in RequireID with its present message, because that call comes first.

ProjectFor treats the key of any query that has one as a project, which is true of the present Queries table but was harmless to leave unsaid while only the syntax was checked. With a range that belongs to projects, a later query keyed by something else would be judged by the wrong rule. A static_assert over the table states this assumption and stops such an entry at compile time. A second one makes sure that AllProjectsID stays below FirstID, so that it can never coincide with the ID of a real project.

Two comments have to follow. The one above Queries says that the runners get the parsed ID or AllProjectsID, and it should now say which IDs can arrive, including that a keyed query may be asked for AllProjectsID as well. The description at the top of the file should give the rule for the value of a ProjectID key, and also say that the project's existence is not checked.

Tests should pin both sides of the boundary. For each of the three keyed queries, "0" and "-7" should fail with InvalidCall and a description that contains the value and the query's name, while "1" and "-1" should still yield a collection. One case with a positive ID that the lab does not hold should confirm that it is not refused. A wrong key name together with the value "0" should still produce the complaint about the key name, since that check precedes the reading of the value.

@@ -4,6 +4,8 @@
  * Queries, are searched front to back by name. Each entry carries the key name it demands and a
  * function pointer that does the read. GetRecord and GetCollection check the key name before they
  * read the key value as an ID, so a wrong key name is refused even when the value is bad too.
+ * The value of a query's ProjectID key must also be one that can stand for a project: an ID from 1
+ * on, or AllProjectsID. Whether the lab holds that project is not checked here.
  * Every refusal throws a Failure with InvalidCall and the source "DataFactory", and its text names
  * what was asked for.
  */
@@ -13,6 +15,7 @@
 #include <initializer_list>
 
 #include "models/IdText.h"
+#include "pagebind/Text.h"
 #include "workbench/store/AnalysisParameterRecord.h"
 #include "workbench/store/FragmentRecords.h"
 #include "workbench/store/PlateRecord.h"
@@ -39,6 +42,21 @@
     const auto lID = Models::ReadId(sKeyValue);
     if (!lID) Refuse({"\"", sKeyValue, "\" is no ID to look for \"", sName, "\" by."});
     return *lID;
+}
+
+// The IDs of a lab's rows start here. What stands for all projects must stay outside of them.
+constexpr std::int32_t FirstID = 1;
+static_assert(AllProjectsID < FirstID, "AllProjectsID must never be the ID of a project");
+
+// The key value must read as an ID, and as one that can stand for a project: FirstID or more, or
+// AllProjectsID. A project that the lab does not hold is no reason to refuse.
+std::int32_t RequireProjectID(std::string_view sQuery, std::string_view sKeyValue) {
+    const std::int32_t lProjectID = RequireID(sQuery, sKeyValue);
+    if (lProjectID < FirstID && lProjectID != AllProjectsID)
+        Refuse({"\"", sKeyValue, "\" is no project to run the query \"", sQuery,
+                "\" for: IDs of projects start at ", DecimalText(FirstID), ", and ",
+                DecimalText(AllProjectsID), " stands for ", AllProjectsName, "."});
+    return lProjectID;
 }
 
 // The comparison is exact, case included: a key name that differs only in case is refused.
@@ -93,8 +111,9 @@
 };
 
 // The keyed and keyless queries for samples and results share one runner. They differ only in what
-// ProjectFor passes it: the parsed ID, or AllProjectsID. The Projects runner ignores the ID it is
-// given.
+// ProjectFor passes it: the ID that was asked for, or AllProjectsID. A keyed query may be asked for
+// AllProjectsID too; any other ID that a runner gets is FirstID or more. The Projects runner ignores
+// the ID it is given.
 constexpr Query Queries[] = {
     {QueryName::Projects, KeyName::None,
      [](const Ref<Lab>& oLab, std::int32_t) {
@@ -110,10 +129,17 @@
     {QueryName::ResultsByProjectID, KeyName::ProjectID, ResultsOf},
 };
 
+// ProjectFor reads the value of any key as a project, so a query can have no other key.
+static_assert(std::all_of(std::begin(Queries), std::end(Queries),
+                          [](const Query& oQuery) {
+                              return oQuery.sKeyName.empty() || oQuery.sKeyName == KeyName::ProjectID;
+                          }),
+              "The key of a query must be ProjectID");
+
 // Without a key a query is about all projects.
 std::int32_t ProjectFor(const Query& oQuery, std::string_view sKeyValue) {
-    // A query that names a key must get a value that reads as an ID.
-    if (!oQuery.sKeyName.empty()) return RequireID(oQuery.sName, sKeyValue);
+    // A query that names a key must get a value that can stand for a project.
+    if (!oQuery.sKeyName.empty()) return RequireProjectID(oQuery.sName, sKeyValue);
     // A value given to a query without a key is refused rather than ignored.
     if (!sKeyValue.empty())
         Refuse({"The query \"", oQuery.sName, "\" takes no key value \"", sKeyValue, "\"."});
